The POSIX tests for the termination signals leave parts of the documented behaviour of `TerminationSignals` unchecked. Nothing checks that `descriptor()` becomes readable when a request arrives and stops being readable once the request is taken, although the main thread watches it. `exitBegun()` has no test at all, and neither does the promise that the object's end gives the signals their default actions back. A regression there could leave the program spinning, or deaf to Ctrl+C. Please cover these three behaviours with tests, and keep the existing checks as they are.

The comment at the top of the test file describes one moment when SIGINT, SIGTERM and SIGHUP get their default actions back, namely after the first request. The class promises two more: `exitBegun()` says that from then on a request ends the process at once, and the destructor says that it gives the requests their default actions back. Neither promise has a test, so a change that broke either of them would go unnoticed here.

The third gap concerns the descriptor. The header says that `descriptor()` is the pipe's read end, to watch for reading. The main thread therefore depends on two facts: the descriptor becomes readable when a signal arrives, and it is no longer readable once the request has been taken. Checking the values that `take()` returns does not establish either fact directly, because a caller can call `take()` without ever waiting on the descriptor.

The second fact matters as much as the first. If a byte stayed in the pipe after `take()`, a level-triggered watcher would wake the main thread again and again with no request to handle. If the descriptor never became readable, the request would sit in the pipe and the program would not react to it. I want the tests to look at the descriptor in the same way as an event loop does.

For that I use `::poll` with `POLLIN` and a timeout of 0, in a small helper next to `hasDefaultAction`. Reading from the descriptor myself would consume the bytes and would tie the test to the format in which the numbers are written. The `poll` call observes the state without changing it, and with the timeout of 0 a failing test reports false instead of hanging. The helper needs `<poll.h>`, which belongs in the POSIX half of the includes.

Take one SIGTERM as an example. Before `std::raise(SIGTERM)` the pipe is empty, so `poll` returns 0 and the helper gives false. After the raise, `poll` returns 1 with `POLLIN` set in `revents`, and the helper gives true. `take()` then returns a vector that holds only SIGTERM, and the helper has to give false again. At present no test asks these questions of the descriptor, so a leftover byte would not be noticed through it.

For `exitBegun()` I check the result in two ways. In the test process itself, all three signals must have their default action right after the call, which `hasDefaultAction` can already answer. `takeExitRequest()` must also give nothing, because no request has come. These checks are cheap, and they name the exact signal that is wrong when one of them fails.

The dispositions alone do not show that the process really ends, so a death test completes the case. The child process constructs the object, calls `exitBegun()`, raises SIGTERM and then calls `std::_Exit(0)`. If the signal still went to the pipe, the child would exit normally with status 0 and `KilledBySignal(SIGTERM)` would fail. With the documented behaviour the child never gets as far as `_Exit`. This is the same form as the neighbouring death tests, so it needs no new machinery.

I leave one case out deliberately: a request that is already in the pipe when `exitBegun()` is called. The header speaks of requests from now on, and of requests that come while the exit runs, but it does not spell out this order for `exitBegun()`. A test for it would fix a behaviour that I would first have to check against the implementation, so I stay with what the interface states clearly.

For the end of the object, the test first makes sure that none of the three signals has its default action while the object lives. Without this check, the later one could pass simply because the handlers were never installed. It then raises SIGTERM and lets the scope close without taking the request. After that, `hasDefaultAction` must be true for SIGINT, SIGTERM and SIGHUP.

The request that was not taken serves a second check. The destructor closes the pipe, so an object constructed afterwards has a pipe of its own, and its first `takeExitRequest()` must give an empty optional. If the old SIGTERM leaked into the new object, the program would start an exit that nobody had asked this object for. The header allows one object at a time, and the test respects that, because the first object's scope has ended before `next` is constructed.

The new cases all depend on `std::raise`, `sigaction` or `poll`, so they stay in the POSIX half. They leave the signals with their default actions, because each object is destroyed before its test ends, and so they should not disturb other tests in the same process. Finally, the comment at the top has to name all three moments at which the default actions return, since mentioning only the first request would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 // The requests from outside to end the program: on POSIX systems SIGINT,
 // SIGTERM and SIGHUP reach the pipe that the main thread reads (one that was
 // ignored at the start stays ignored, as under nohup), and after the first
-// request they get their default actions back; on Windows the session's end
+// request, once the exit has begun for another reason, and when the object is
+// gone they get their default actions back; on Windows the session's end
 // counts only with wParam TRUE (the console's requests: console_control_test_win.cpp).
 #include "platform/termination_signals.h"
 
@@ -12,6 +13,7 @@
 #else
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <vector>
 #endif
 
@@ -39,6 +41,15 @@
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
+
+// Whether a watcher of the descriptor would wake up now; takes nothing out.
+bool isReadable(int descriptor)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 } // namespace
 
 TEST(TerminationSignals, ReachThePipeThenEndAtOnce)
@@ -65,6 +76,16 @@
     EXPECT_EQ(platform::signalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
+TEST(TerminationSignals, TheDescriptorIsReadableUntilTheRequestIsTaken)
+{
+    platform::TerminationSignals signals;
+    EXPECT_FALSE(isReadable(signals.descriptor())) << "nothing has come yet";
+    std::raise(SIGTERM);
+    EXPECT_TRUE(isReadable(signals.descriptor()));
+    EXPECT_EQ(signals.take(), std::vector<int>{SIGTERM});
+    EXPECT_FALSE(isReadable(signals.descriptor())) << "the main thread would wake up for nothing";
+}
+
 TEST(TerminationSignals, TheFirstRequestAsksForTheExitAndOneBehindItEndsAtOnce)
 {
     {
@@ -86,6 +107,26 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(TerminationSignals, OnceTheExitHasBegunARequestEndsAtOnce)
+{
+    {
+        platform::TerminationSignals signals;
+        signals.exitBegun();
+        EXPECT_TRUE(hasDefaultAction(SIGINT));
+        EXPECT_TRUE(hasDefaultAction(SIGTERM));
+        EXPECT_TRUE(hasDefaultAction(SIGHUP));
+        EXPECT_FALSE(signals.takeExitRequest());
+    }
+    EXPECT_EXIT(
+        {
+            platform::TerminationSignals signals;
+            signals.exitBegun(); // no request came before: the exit has another reason
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(TerminationSignals, EndBySignalEndsTheProcessAsTheSignalDoes)
 {
     EXPECT_EXIT(
@@ -96,4 +137,20 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(TerminationSignals, TheObjectsEndGivesTheDefaultActionsBack)
+{
+    {
+        platform::TerminationSignals signals;
+        EXPECT_FALSE(hasDefaultAction(SIGINT));
+        EXPECT_FALSE(hasDefaultAction(SIGTERM));
+        EXPECT_FALSE(hasDefaultAction(SIGHUP));
+        std::raise(SIGTERM); // never taken: goes with the pipe
+    }
+    EXPECT_TRUE(hasDefaultAction(SIGINT));
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
+    EXPECT_TRUE(hasDefaultAction(SIGHUP));
+    platform::TerminationSignals next;
+    EXPECT_FALSE(next.takeExitRequest()) << "the request came to the object before";
+}
+
 #endif
